Two of the analytic derivative tests pass without showing what they claim. The hydrate case with a composition-independent enthalpy means to report a wrong dH/dx that goes uncompared, but the reported value is still exactly 0, so nothing is wrong with it. The solid case shows a small dF/dT error being accepted, but not a larger one being rejected, and it says nothing about dF/dP. Make the hydrate case really wrong and show that the same error fails once the enthalpy moves. Pin the solid temperature tolerance from both sides and show that dF/dP is held tighter.

The hydrate enthalpy case sets every entry of model.b to 0, sets dHdxScale to 5 and expects no message. The comment beside the loop gives the reason: the numerical dH/dx is 0, so it is not compared. The factor of 5 is there to make the analytic value wrong, so that the silence proves the comparison is skipped.

That factor has no effect. The StrHvd handler writes dHdxScale * b[m], and with b[m] equal to 0 this is 5 * 0, which is 0, the exact derivative. Both sides are then 0, and the test cannot tell a skipped comparison from one that was made and found nothing wrong. If the skip disappeared from the procedure, this case might well stay green.

The cause is that the enthalpy derivative can only be spoiled by multiplication. No value of dHdxScale can disturb a derivative that is 0, so the double needs an additive error. I add dHdxOffset, which is 0 by default, next to the other spoilers, and the handler writes dHdxScale * b[m] + dHdxOffset. SmoothModel already has enthalpyOffset as an additive error on the enthalpy value, so this form fits the struct. Giving b a tiny nonzero value instead would not do, because the case is about an enthalpy that does not move at all.

With b[0] at 0 and dHdxOffset at 1e4, the handler reports 1e4 where the true derivative is 0. Under the present lines the same component reports 0. If the procedure compared that value, the disagreement would be total, so an empty message list now means that the comparison was skipped. I also require at least one StrHvd call, because a run that never reached the enthalpy would be silent too.

A pass alone still leaves open whether the procedure ever compares this derivative. I therefore keep the same offset and raise every b to 1e4. The handler then reports 2e4 for a true slope of 1e4, a factor of two, and the run has to fail with the HPRNHV_M message. Only the movement of the enthalpy differs between the two runs, so the skip is tied to that movement. I choose a slope as large as 1e4 so that it stands well clear of any threshold that decides whether the enthalpy moves; that threshold is probably relative to the enthalpy itself.

After that failure I clear errorText, set the offset back to 0 and run again with the steep slope. This run must be silent, which shows that the failure came from the wrong derivative and not from the large values of b.

The solid case has a related weakness. It sets dFdTScale to 1.005, notes that this is within the temperature tolerance of 0.01, and expects no message. A procedure that ignored dF/dT altogether would pass in the same way. The composition part that follows does have a failing run, with dFdxScale at 1.005 against a tolerance of 0.001, but it says nothing about temperature. The pressure derivative cannot be spoiled at all, because the StrFvd handler always writes F[i] / P.

I move the accepted temperature error closer to the limit and add a rejected one. With dFdTScale at 1.009, the quotient of the exact and the reported derivative is about 0.9911, so it misses 1 by about 0.0089 and stays within 0.01. With 1.02 the quotient is about 0.9804, which misses 1 by about 0.0196 and must fail. The conclusion is the same if the quotient is formed the other way round, where the errors are 0.009 and 0.02. The old value of 1.005 is less demanding than 1.009, so nothing is loosened.

For pressure I add dFdPScale, with a default of 1, and multiply F[i] / P by it. A multiplicative spoiler is enough here, because this derivative is not 0 for the fugacities of the model. The solid case then sets it to 1.009, the same error that the temperature derivative is allowed, and expects a failure. This pins the relation between the two tolerances without fixing the exact pressure tolerance, which is probably the same 0.001 as for composition.

Both new members default to values that leave the handlers' results as they are, so the other tests see the same model. The comment above the spoilers says that 1 is exact, which does not hold for an offset, so I reword it. In the solid case errorText has to be cleared after each expected failure, since the messages accumulate, and each scale has to go back to 1 before the next one is changed. Otherwise a later failure could come from an earlier error.

@@ -30,11 +30,15 @@
     // 0.
     double tExponent = 1;
 
-    // Spoilers of the analytic outputs (1 = exact).
+    // Spoilers of the analytic outputs (a scale of 1 and an offset of 0 are exact).
     double dFdxScale = 1;
     // A value of 0 reports dF/dT = 0 even though F depends on T.
     double dFdTScale = 1;
+    double dFdPScale = 1;
     double dHdxScale = 1;
+    // This is added to every reported dH/dx_m. Unlike the scale, it also spoils a derivative whose
+    // exact value is 0.
+    double dHdxOffset = 0;
     // The reference slot does not get this offset, so a nonzero value breaks the link between H
     // minus the reference enthalpy and HR.
     double enthalpyOffset = 0; // added to the model's enthalpy, not to the reference
@@ -102,7 +106,7 @@
             for (int i = 0; i < n; ++i) {
                 F[i] = this->F(i, T, P, x);
                 dFdT[i] = dFdTScale * tExponent * F[i] / T;
-                dFdP[i] = F[i] / P;
+                dFdP[i] = dFdPScale * F[i] / P;
                 for (int m = 0; m < n; ++m)
                     dFdx[m][i] = m == i ? dFdxScale * a[i] * F[i] : 0;
             }
@@ -125,7 +129,7 @@
             *c.array<double>(2) = 30;
             *c.array<double>(3) = 1e-3;
             for (int m = 0; m < n; ++m)
-                c.array<double>(4)[m] = dHdxScale * b[m];
+                c.array<double>(4)[m] = dHdxScale * b[m] + dHdxOffset;
             return 1.0;
         });
         setHandler("StrHv", [this](const Call& c) {
@@ -370,15 +374,28 @@
     // Phase 2 is the solid fugacity call.
     EXPECT_EQ(model.fugacityCalls[0].first, 2);
 
-    // 0.5 % off is within the 0.01 temperature tolerance.
-    model.dFdTScale = 1.005; // within the temperature tolerance 0.01
+    // 0.9 % off is just within the 0.01 temperature tolerance.
+    model.dFdTScale = 1.009; // within the temperature tolerance 0.01
     fixture->tDPropSolid(150, 150, "SPRNHV");
     EXPECT_TRUE(messages().empty());
 
+    // 2 % off is outside it, so the temperature derivative is compared and not just ignored.
+    model.dFdTScale = 1.02;
+    fixture->tDPropSolid(150, 150, "SPRNHV");
+    EXPECT_EQ(messages(), std::vector<std::string>{failure("SPRNHV")});
+
+    errorText.fill('\0');
     model.dFdTScale = 1;
     model.dFdxScale = 1.005; // outside the composition tolerance 0.001
     fixture->tDPropSolid(151, 151, "SPRCPANHV");
     EXPECT_EQ(messages(), std::vector<std::string>{failure("SPRCPANHV")});
+
+    // The 0.9 % that the temperature derivative may be off is too much for the pressure derivative.
+    errorText.fill('\0');
+    model.dFdxScale = 1;
+    model.dFdPScale = 1.009;
+    fixture->tDPropSolid(150, 150, "SPRNHV");
+    EXPECT_EQ(messages(), std::vector<std::string>{failure("SPRNHV")});
 }
 
 TEST_F(AnalyticDerivativesTest, HydrateSkipsNegativeCompositionDerivativesOfFugacity) {
@@ -407,7 +424,23 @@
     model.n = 4;
     for (double& b : model.b)
         b = 0; // numerical dH/dx = 0: not compared
-    model.dHdxScale = 5;
+    // The reported dH/dx is 1e4 where the exact value is 0. A scale would leave it at 0.
+    model.dHdxOffset = 1e4;
+    fixture->tDPropHydrate(171, 1e-5, "HPRNHV_M");
+    EXPECT_TRUE(messages().empty());
+    // The analytic enthalpy was read, so the wrong derivative was there to be compared.
+    EXPECT_GT(zpkdouble::count("StrHvd"), 0u);
+
+    // The same error fails as soon as the enthalpy moves with the composition: 2e4 is reported for
+    // a slope of 1e4.
+    for (double& b : model.b)
+        b = 1e4;
+    fixture->tDPropHydrate(171, 1e-5, "HPRNHV_M");
+    EXPECT_EQ(messages(), std::vector<std::string>{failure("HPRNHV_M")});
+
+    // With the exact derivative the steep enthalpy passes, so the failure came from the offset.
+    errorText.fill('\0');
+    model.dHdxOffset = 0;
     fixture->tDPropHydrate(171, 1e-5, "HPRNHV_M");
     EXPECT_TRUE(messages().empty());
 }
